Rework how the row pipeline deals with its two kinds of rows, those from the scaler and those straight from the drawing. Today the choice between them is spelled out separately when a row is pulled, when the outcome is taken and when the blank row is made. The size comparison that decides whether a picture is scaled is also written twice. A change to either kind therefore has to be repeated in several places that must agree. We want each of these decisions made in one place, with the same pictures, endings, outcomes and row counts as now.

The pipeline gets its rows from one of two places: `scaled_`, when the picture is scaled down, or `drawing_` directly. In the direct case there is a further split, because `expand_` says that palette indices must pass through `delivered_` and `convertRow` before the writer can take them. So there are really three ways to get a row, and the code that tells them apart is spread over several functions.

`pull` holds the first copy of that knowledge. It branches on `scaled_`, calls `next` or `nextRow`, and then fetches the outcome from the matching object. `finishInto` holds the rest: it asks `scaled_` about `restAlike`, it repeats the outcome choice in a conditional expression when `stopped_` is still false, and it decides at the end how a blank row is made. Nothing here gives a wrong result today, but the outcome choice exists twice and the `expand_` conversion exists twice.

The blank row is the hardest part to read. The condition `!scaled_ || !scaled_->next(row_.data())` both tests for a scaler and takes a row from it, so the successful scaled case is the one in which the body does not run. Inside the body, `delivered_` is filled with zeros even when `expand_` is false, although only the `convertRow` branch reads it afterwards. Both details are harmless, but a reader has to work that out.

The size comparison is the other duplicate. `outputLayout` compares `size` with the preview to decide whether indices may be kept, and the constructor compares `layout` with `preview_` to decide whether to create the scaler. These two answers must agree: a layout that keeps indices is only right when no scaler is created, since the scaler produces RGB. One function taking the preview, a width and a height makes that dependency explicit, so I add `isScaled` and call it from both.

For the rows I add a small struct, `RowSource`, which refers to the drawing, the optional scaler and the `delivered_` buffer, and carries a copy of the `expand_` flag. It has four operations: the next row, the outcome, whether the rest is alike, and the blank row. With these, `pull` only has to ask for a row and record the outcome when there is none, and `finishInto` can carry on without knowing which kind of rows it has.

An abstract base class with one subclass for each kind of row is the obvious alternative. It would need an owning pointer in `RowPipeline`, and therefore a change to the class declaration, which I want to leave alone. Private helper methods would need declarations there as well. A file-local struct of references avoids both, at the cost of being built where it is used. That cost is three references and a `bool`, which is small next to reading and possibly converting a row.

I keep the state in `RowPipeline` where it is. `stopped_`, `outcome_`, `pending_` and `written_` describe the progress of the whole picture, not the origin of a row, so `RowSource` holds none of them. `start` also keeps its own check of `scaled_->status()`, because whether the scaler could begin at all is a question that only applies to scaled rows.

Take an unscaled picture of 8-bit indices, 4 pixels wide and 3 high, written as PPM, where one row arrives and then an end code stops the rows. At present `pull` reads the first row into `delivered_` and converts it into `row_`. The second `pull` gets nothing and stores the drawing's outcome. With `written_` at 1 and height 3, the old code zeroes `delivered_`, converts it and returns `BlankRest` if the writer succeeds. The new code makes the same calls in the same order through `next`, `outcome` and `fillBlank`, so `row_` again holds palette entry 0 in RGB and the ending is still `BlankRest`.

Now take a 200 by 100 preview scaled to 100 by 50, and suppose `restAlike()` becomes true once `written_` is 31. The old loop stops there without calling `pull`, takes the scaler's outcome because `stopped_` is false, and, unless an early end is to be abandoned, obtains the blank row with one more `next`. The new loop stops at 31 as well, since `restAlike` is tested before `pull`. `fillBlank` then makes that same single `next` call and returns at once when it succeeds.

The order of the conditions matters in one respect. `pull` has side effects, so it must stay last in the expression that sets `more`, after both the height test and the `restAlike` test. Otherwise one row too many would be consumed from the scaler before `fillBlank` asks for its own. If the scaler ever gives no blank row, `fillBlank` still falls back to zeros in `row_`, as the old condition did.

A test should pin the results for all three ways of getting rows: scaled, direct, and direct with `expand_`. For each of them I would compare the bytes given to the writer, `rowsWritten()`, `rowsOutcome()` and the returned `Ending`, once with all rows present and once with rows that stop early. The conversion code calls `finishInto` with the job's thumbnail flag and the fuzzer calls it with false, so both values of `abandonOnEarlyEnd` deserve a case. Neither caller has to change, because the signatures and the meaning of the results stay the same.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace cdrpreview {
+
+namespace {
+
+// Whether a picture of this size is the preview scaled.
+bool isScaled(const PreviewDescription& preview, int32_t width, int32_t height) {
+    return width != preview.width || height != preview.height;
+}
+
+// Where the rows for the writer come from: the scaler when there is one,
+// else the drawing, its indices turned into RGB when expand is set.
+struct RowSource {
+    Drawing& drawing;
+    std::optional<cdrpicture::ScaledRows>& scaled;
+    bool expand;
+    std::vector<uint8_t>& delivered;
+
+    bool next(uint8_t* row) {
+        if (scaled) return scaled->next(row);
+        uint8_t* into = expand ? delivered.data() : row;
+        if (!drawing.nextRow(into)) return false;
+        if (expand) drawing.convertRow(into, CDRP_FORM_RGB8, row);
+        return true;
+    }
+    cdrpicture::Error outcome() { return scaled ? scaled->outcome() : drawing.rowsOutcome(); }
+    bool restAlike() const { return scaled && scaled->restAlike(); }
+    // The blank row: the scaler's, or a delivered row of zero bytes
+    // (palette entry 0, or black).
+    void fillBlank(std::vector<uint8_t>& row) {
+        if (scaled && scaled->next(row.data())) return;
+        if (expand) {
+            std::fill(delivered.begin(), delivered.end(), 0);
+            drawing.convertRow(delivered.data(), CDRP_FORM_RGB8, row.data());
+        } else {
+            std::fill(row.begin(), row.end(), 0);
+        }
+    }
+};
+
+}  // namespace
 
 PictureLayout outputLayout(const PreviewDescription& preview, Format format, int32_t maxSide) {
     PictureLayout layout;
@@ -10,7 +49,7 @@
                                               : cdrpicture::Size{preview.width, preview.height};
     layout.width = size.width;
     layout.height = size.height;
-    const bool scaled = size.width != preview.width || size.height != preview.height;
+    const bool scaled = isScaled(preview, size.width, size.height);
     layout.thumbnail = maxSide > 0;
     const bool indexed = preview.indexed();
     if (indexed && !scaled && format != Format::Ppm) {
@@ -22,7 +61,7 @@
 
 RowPipeline::RowPipeline(Drawing& drawing, const PictureLayout& layout)
     : drawing_(drawing), preview_(drawing.description()), layout_(layout) {
-    const bool scaled = layout.width != preview_.width || layout.height != preview_.height;
+    const bool scaled = isScaled(preview_, layout.width, layout.height);
     if (scaled) scaled_.emplace(drawing, cdrpicture::Size{layout.width, layout.height});
     expand_ = !scaled && preview_.indexed() && !layout.indexed();
     delivered_.resize(static_cast<size_t>(preview_.rowBytes));
@@ -33,17 +72,9 @@
 // stopped, with outcome_ set.
 bool RowPipeline::pull() {
     if (stopped_) return false;
-    if (scaled_) {
-        if (scaled_->next(row_.data())) return true;
-        outcome_ = scaled_->outcome();
-    } else {
-        uint8_t* into = expand_ ? delivered_.data() : row_.data();
-        if (drawing_.nextRow(into)) {
-            if (expand_) drawing_.convertRow(into, CDRP_FORM_RGB8, row_.data());
-            return true;
-        }
-        outcome_ = drawing_.rowsOutcome();
-    }
+    RowSource source{drawing_, scaled_, expand_, delivered_};
+    if (source.next(row_.data())) return true;
+    outcome_ = source.outcome();
     stopped_ = true;
     return false;
 }
@@ -68,30 +99,21 @@
 }
 
 RowPipeline::Ending RowPipeline::finishInto(PictureWriter& writer, bool abandonOnEarlyEnd) {
+    RowSource source{drawing_, scaled_, expand_, delivered_};
     for (bool more = pending_; more;) {
         if (!writer.writeRow(row_.data())) return Ending::WriterFailed;
         written_ += 1;
         // Once the scaler has settled the rest, every later row is blank.
-        const bool settled = scaled_ && scaled_->restAlike();
-        more = written_ < layout_.height && !settled && pull();
+        more = written_ < layout_.height && !source.restAlike() && pull();
     }
     if (!stopped_) {
-        outcome_ = scaled_ ? scaled_->outcome() : drawing_.rowsOutcome();
+        outcome_ = source.outcome();
         stopped_ = true;
     }
     if (abandonOnEarlyEnd && outcome_.status != CDRP_OK) return Ending::Abandoned;
     if (written_ >= layout_.height) return writer.finish(row_.data()) ? Ending::Whole : Ending::WriterFailed;
     if (!layout_.takesBlankRest()) return writer.finishCut() ? Ending::Cut : Ending::WriterFailed;
-    // The blank row: the scaler's, or a delivered row of zero bytes
-    // (palette entry 0, or black).
-    if (!scaled_ || !scaled_->next(row_.data())) {
-        std::fill(delivered_.begin(), delivered_.end(), 0);
-        if (expand_) {
-            drawing_.convertRow(delivered_.data(), CDRP_FORM_RGB8, row_.data());
-        } else {
-            std::fill(row_.begin(), row_.end(), 0);
-        }
-    }
+    source.fillBlank(row_);
     return writer.finish(row_.data()) ? Ending::BlankRest : Ending::WriterFailed;
 }
 
